When a continuation is refused with ErrAgentPlatformWorkflowResultContinuationConflict, the caller cannot tell why. A task that has moved to another run, an open question, a source run without a linked approval batch and a stored continuation that differs from the input all give the same bare error.

Please make a conflict also carry the specific condition that failed, with the ids or status involved where there are any, so that it can be read from the error's causes. The conflict's message must stay as it is, Is() must still recognise it, and the same calls must be refused as today.

The callback refuses a continuation with ErrAgentPlatformWorkflowResultContinuationConflict in three places: when a stored run and command do not match the input, when continuationTaskWaits returns false, and when the source run has no linked approval batch and is not itself a workflow-result run. Each place returns the bare sentinel. The program knows at that moment which test failed, but the returned error does not say so.

The middle place loses the most. continuationTaskWaits joins nine conditions with && and returns a single bool. They cover the task's status, its current run, a requested cancel, an open question, an open approval, an open approval batch, and the source run's status, finish time and platform conversation. These call for different reactions. An open question means that the user has to answer first, while a different current run means that something else has already taken the task further. Today somebody who investigates a refusal has to load the rows again, and by then they may have changed.

I want to keep two things fixed. The conflict must still be found with Is(), because it is a sentinel that is compared by identity. Its text should also stay, because callers or tests may compare it. That rules out the obvious Errorf("%w: ...") with the reason appended, since it would lengthen the message. Error::Wrap suits this better: it takes a text and a list of causes. I can give it the sentinel's own Text(), the sentinel as the first cause and the reason as the second. Is() searches the whole cause tree, so the sentinel is still recognised, and the reason is available through Causes().

I also consider a typed payload with a reason enum. Callers could only use it if its type were declared in the header, which makes it a larger interface change than this need justifies. New fields on the result struct do not fit either, because a conflict returns an error and therefore no result. A plain cause needs no new declaration elsewhere, and it can hold the actual ids and statuses.

So continuationTaskWaits becomes continuationObstacle, which returns an Error: nil when the source run can be continued, and otherwise the first condition that fails. I keep the conditions in their present order and negate each one exactly. The && chain becomes a sequence of early returns that accepts and refuses the same rows. IsBlank stays on the three active ids and on PlatformConversationID, so an id made only of white space still counts as absent. When several conditions fail at once, only the first is named, and the function's comment should say so.

Take a task with Status "running" whose CurrentRunID is "r2", while the source run is "r1". Under the present lines continuationTaskWaits returns false and the callback returns the sentinel alone. Under the new lines the callback returns an error with the same text and two causes: the sentinel, and `current run of the task is "r2", not the source run "r1"`. If the same task had Status "completed", the second cause would be `task status is "completed"` instead, because the status is tested first.

The replay branch compares many fields of the stored run and command in one function. I do not split that comparison. A mismatch there most likely means that one idempotency key was used with different rows, and naming the stored run id and command id is enough to find both. With a stored run "r2" and command "c1", the reason reads `stored run "r2" or command "c1" differs from the input`. The text says "or" because the comparison does not tell which of the two is at fault. It is built before the rows are moved into the result, so the ids are still intact.

The batch branch needs only the source run's id. Its condition stays as it is, with a count of 0 and a RunReason other than kAgentPlatformWorkflowResultRunReason. The reason says that the source run has no approval batch linked to an activity, which is what the count above it measures.

The callback returns Status, and Status converts from Error, so a freshly built conflict can be returned just as the sentinel is now. The header documents that errors of the transaction are wrapped with %w. The new error therefore probably sits one level below the error that the caller receives, and a reader has to go down through Causes() to reach the reason. It still has to be checked that the write routine passes the body's error on without rebuilding it. The existing recognition with Is() depends on that in the same way.

A test should pin down, for each obstacle, that Is() still finds the sentinel, that the message is unchanged and that the expected reason is in the cause tree. One case should have two failing conditions, for example a completed task with another current run, to fix the order. Further cases belong to a mismatched replay and to a source run without a batch. A source run that passes every condition must still go on to the batch count, which shows that the nil Error is read as no obstacle.

@@ -4,7 +4,8 @@
  * first. The write's callback then looks for a command stored under the same idempotency key, and
  * otherwise tests whether the task still waits, whether a final answer already exists and whether
  * the run limit is reached. Outcomes that create nothing fill the shared result themselves and set
- * Ignore; a created continuation takes its task and events from the write's outcome.
+ * Ignore; a created continuation takes its task and events from the write's outcome. A conflict
+ * keeps its fixed text and carries the condition that failed as a further cause.
  */
 #include "zelnor/database/timeline/taskstream/workflow_continuation.h"
 
@@ -64,15 +65,40 @@
          AgentPlatformJSONSemanticallyEqual(command.PayloadJSON.text, wantCommand.PayloadJSON.text);
 }
 
-// The task is still where the source run left it, and the source run may be continued.
-bool continuationTaskWaits(const AgentPlatformTaskPO& task, const AgentPlatformRunPO& source) {
+// The conflict error together with the condition that caused it. The text is the sentinel's own and
+// Is() still finds the sentinel; the reason is read through Causes().
+Error continuationConflict(Error reason) {
+  const Error& conflict = ErrAgentPlatformWorkflowResultContinuationConflict;
+  return Error::Wrap(conflict.Text(), {conflict, std::move(reason)});
+}
+
+// Nil when the task is still where the source run left it and the source run may be continued;
+// otherwise the first condition, in the order below, that does not hold.
+Error continuationObstacle(const AgentPlatformTaskPO& task, const AgentPlatformRunPO& source) {
   // A completed source run leaves the task "running" with that run still current. A requested
   // cancel, an open question or an open approval means that something else decides what happens
   // next.
-  return task.Status == "running" && task.CurrentRunID == source.RunID && !task.CancelRequestedAt &&
-         IsBlank(task.ActiveQuestionID) && IsBlank(task.ActiveApprovalID) &&
-         IsBlank(task.ActiveApprovalBatchID) && source.Status == "completed" && source.FinishedAt &&
-         !IsBlank(source.PlatformConversationID);
+  if (task.Status != "running") return Errorf("task status is %q", task.Status);
+  if (task.CurrentRunID != source.RunID) {
+    return Errorf("current run of the task is %q, not the source run %q", task.CurrentRunID,
+                  source.RunID);
+  }
+  if (task.CancelRequestedAt) return Errorf("cancel of the task is requested");
+  if (!IsBlank(task.ActiveQuestionID)) {
+    return Errorf("question %q is open", task.ActiveQuestionID);
+  }
+  if (!IsBlank(task.ActiveApprovalID)) {
+    return Errorf("approval %q is open", task.ActiveApprovalID);
+  }
+  if (!IsBlank(task.ActiveApprovalBatchID)) {
+    return Errorf("approval batch %q is open", task.ActiveApprovalBatchID);
+  }
+  if (source.Status != "completed") return Errorf("source run status is %q", source.Status);
+  if (!source.FinishedAt) return Errorf("source run has no finish time");
+  if (IsBlank(source.PlatformConversationID)) {
+    return Errorf("source run has no platform conversation");
+  }
+  return Error();
 }
 
 // The caller's row is inserted as it stands, so each field that ties it to the task or to the
@@ -167,7 +193,9 @@
                   .First(ctx, &run);
           if (!read) return Fail(read.error());
           if (!continuationReplayMatches(input, task, source, run, *stored)) {
-            return ErrAgentPlatformWorkflowResultContinuationConflict;
+            return continuationConflict(
+                Errorf("stored run %q or command %q differs from the input", run.RunID,
+                       stored->CommandID));
           }
           result.Idempotent = true;
           result.Task = task;
@@ -179,8 +207,8 @@
           return Ok();
         }
 
-        if (!continuationTaskWaits(task, source)) {
-          return ErrAgentPlatformWorkflowResultContinuationConflict;
+        if (Error obstacle = continuationObstacle(task, source)) {
+          return continuationConflict(std::move(obstacle));
         }
         // Counts approval batches of the source run that are linked to an activity.
         Result<int64_t> batches =
@@ -192,7 +220,8 @@
         // A source run without such a batch can be continued only if it is itself a
         // workflow-result run, which lets one continuation follow another.
         if (*batches == 0 && source.RunReason != kAgentPlatformWorkflowResultRunReason) {
-          return ErrAgentPlatformWorkflowResultContinuationConflict;
+          return continuationConflict(Errorf(
+              "source run %q has no approval batch linked to an activity", source.RunID));
         }
         // Looks at the whole task, whichever run wrote the text. The bound is exclusive: with 12
         // given, an activity at 12 does not count and one at 13 does.
